A record list file chosen for import can hold nothing but the list itself. People who keep such files want to note what each range is for, but a note goes into the list with everything else, so the import fails or the note uses up the 1024-byte allowance for the list. Please let an import file carry comments: text from a "#" to the end of its line is ignored, whether it fills the line or follows some records. The imported list must not contain the comments, and they must not count towards its length limit. The 4096-byte file limit stays as it is.

At present ImportRecordRangeFromFile passes the whole text of the file to JoinRecordRangeLines, measures the result against kMaxImportedRangeLength and gives it to ParseRecordRangeText. No step between reading and parsing separates the list from anything else in the file. A note such as "# inserts" therefore becomes part of the joined string, and the parser probably rejects it for its characters. A file kept for repeated use is exactly where someone wants to write down what "8-10" refers to.

Take a file with the lines "# cover pages", "5", "8-10  # inserts" and "12". Today the joined text is "# cover pages,5,8-10  # inserts,12", which is no record list, so the import returns false. With comments dropped first, the text that reaches the joining is an empty line followed by "5", "8-10" and "12", and the result is "5,8-10,12". That string is what the caller receives, and the range editor puts it straight into its text field, so the notes must be gone by then.

The length check has a related problem. Suppose one line holds a valid list of 1000 characters and the next line holds a comment of 200 characters. The joined text is 1000 + 1 + 200 = 1201 bytes, which is above 1024, so the user is told that the file is too large although the list itself fits. Once the comment is dropped before joining, the measured size is 1000 and the check passes. The comparison itself does not change: 1024 bytes still pass and 1025 are still refused.

I want the dropping to be a separate step in front of JoinRecordRangeLines, in a file-local function called DropComments. Teaching JoinRecordRangeLines about "#" would be shorter, but that function is public, and both a table test and a fuzz target call it directly with raw text. Its job is line ends, and its results should stay what those callers expect. It also could not skip comments after joining, because by then the line end that closes a comment has already become a comma.

DropComments has to keep the line end that closes each comment. If it swallowed the line end as well, "5 # cover" followed by "8" would run together as "58", which is a valid but wrong record number. With the line end kept, the joining step decides about the comma as it does for any other line. A line that holds only a comment becomes an empty line, and since a run of line ends shrinks to one comma or none, it adds no stray separator.

Blanks in front of the mark go together with the comment. Otherwise "8-10  # inserts" would leave two blanks after "10", and they would end up in the user's text field before the next comma. Erasing from the last character that is neither a space nor a tab handles this, and it cannot reach into the previous line because a line end is not one of those two characters. When the output holds only blanks or nothing at all, find_last_not_of gives npos, npos + 1 is 0, and the erase clears the string, which is the right result.

The text comes from GetUTF8String, so a comment may contain accented letters stored as several bytes. Every byte of such a sequence is above 127, so none of them can be mistaken for "#", a line feed or a carriage return, and walking the text by char is safe. A second "#" inside a comment has no effect, because the scan is already skipping until the line end. A file that contains only comments gives an empty list, which ParseRecordRangeText should report as empty; I prefer that to a silent return, since the user did choose a file with text in it.

The check on the file size runs before anything is read, so it cannot tell comments from records. I keep kMaxImportFileBytes at 4 * 1024 = 4096 bytes, comments included, because that bound exists to avoid reading a large file at all, and it still leaves about 3 KB for notes beside a list of full length. The comments at the constant and at the check have to say this, since the present wording mentions only line ends as bytes that do not count.

A test should import the four-line example and expect "5,8-10,12", then a list of exactly 1024 bytes with a comment line, which must be accepted, and one of 1025 bytes with a comment, which must be refused. It should also cover a comment on the last line without a line end, a file with carriage return and line feed pairs, and a file without "#", whose result must equal today's because DropComments then copies every character.

@@ -1,8 +1,11 @@
 /*
  * Turns a text file chosen by the user into a single-line record list. The import checks the file
- * size, reads the file, joins its lines with JoinRecordRangeLines, checks the joined length and
- * parses the list, in that order. The caller's string is written last, so a failure at any step
- * leaves it unchanged.
+ * size, reads the file, drops its comments, joins its lines with JoinRecordRangeLines, checks the
+ * joined length and parses the list, in that order. The caller's string is written last, so a
+ * failure at any step leaves it unchanged.
+ *
+ * A comment runs from "#" to the end of its line. It may fill the line or follow some records, and
+ * neither the length check nor the caller's string sees it.
  */
 #include "ui/merge/RecordRangeImport.h"
 
@@ -19,8 +22,11 @@
 // Text files are 'TEXT' (the host's file-type entry 291); the extension
 // filter takes the creator the host gives file-type entry 257.
 constexpr uint32_t kTextFileTypeEntry = 291;
+// Starts a comment in a list file; the comment ends with its line.
+constexpr char kCommentMark = '#';
 // The file is read only when it may hold a list within the limit: its line
-// ends do not count, and no sensible list file has more of them than this.
+// ends and comments do not count towards the list, and no sensible list file
+// has more of them than this leaves room for.
 constexpr std::uintmax_t kMaxImportFileBytes = 4 * kMaxImportedRangeLength;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -28,6 +34,27 @@
 void RefuseTooLarge() {
     const PMString limit(std::to_string(kMaxImportedRangeLength).c_str(), PMString::kNoTranslate);
     ShowErrorAlertKeyParams("0x1B9E00kVNCVRecordRangeImportFileTooLargeErrorKey", &limit);
+}
+
+// The text without its comments. The line end after a comment stays, so that
+// the records on both sides of it are still separated when the lines are
+// joined. Blanks before the mark go with the comment: "5  # cover\n8" gives
+// "5\n8", and a line holding only a comment becomes an empty line.
+std::string DropComments(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inComment = false;
+    for (const char c : text) {
+        if (IsLineEnd(c)) {
+            inComment = false;
+        } else if (!inComment && c == kCommentMark) {
+            inComment = true;
+            // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+            out.erase(out.find_last_not_of(" \t") + 1);
+        }
+        if (!inComment) out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
     const std::uintmax_t size = std::filesystem::file_size(file.GetPath(), error);
     // When the size cannot be found the file is read anyway, and the length check below still
     // applies. The limit is 4 * 1024 = 4096 bytes, and a file of exactly that size is read.
+    // Comments count towards this limit, because nothing has been read yet that could tell them
+    // from records.
     if (!error && size > kMaxImportFileBytes) {
         RefuseTooLarge();
         return false;
@@ -72,9 +101,13 @@
     PMString read;
     ReadFileToString(&read, file);
     if (read.IsEmpty()) return false;
-    const std::string joined = JoinRecordRangeLines(read.GetUTF8String());
-    // Measured after joining, since a run of line ends shrinks to one comma or none. The size is
-    // in UTF-8 bytes: 1024 pass, 1025 are refused.
+    // Comments go before the lines are joined: afterwards the line end that closes a comment
+    // could no longer be told from a comma. A file of comments alone leaves an empty list, which
+    // is left to the parser to refuse.
+    const std::string records = DropComments(read.GetUTF8String());
+    const std::string joined = JoinRecordRangeLines(records);
+    // Measured after joining, since comments are gone by then and a run of line ends shrinks to
+    // one comma or none. The size is in UTF-8 bytes: 1024 pass, 1025 are refused.
     if (joined.size() > static_cast<std::size_t>(kMaxImportedRangeLength)) {
         RefuseTooLarge();
         return false;
